The sound dialogue tests always start the error sound at 500 Hz and 200 ms. As 200 ms is the longest length allowed, no case can show that sound getting longer, and a fault in how the dialogue changes the error sound could go unnoticed.

Please let a case choose where the error sound starts. Cover Up, Down, Left and Right in the error sound, Home from values other than the defaults, and End in the prompt sound. Also check that changes to the error sound are shown and played as they are made. The existing cases must keep their present results.

Each SoundCase carries start values for the prompt sound only. The comment above the struct says why: the loop sets errorFrequency to 500 and errorLength to 200 before every call of chooseSounds(). That is handy for cases about the prompt sound, but it means that every key sequence for the error sound begins from the same pair of values.

The length is the real obstacle. The "Right at 200 ms" case shows that 200 ms does not grow any further. An error sound that always starts at 200 ms therefore gives the same result whether KeyRight works or is ignored. The table already has an error key list and error results for each case, so the missing part is only the start of the error sound.

I want errorFrequency and errorLength as the last members of SoundCase, with 500 and 200 as default member initializers. The struct stays an aggregate, so a case that ends with wantErrorLength still gets 500 Hz and 200 ms, and existing cases need no new values. Putting these members next to promptFrequency would read a little more naturally, but then every existing case would have to be rewritten. The loop then copies the values from the case, with the same static_cast to std::int16_t that it uses for the prompt sound.

With that in place, the four arrows each get a case in the error sound. The steps follow the rule that chooseSound applies to whichever sound it is given: a factor of 1.2, then one further in the same direction, with the fraction cut off. Up from 500 Hz gives 601, Down from 500 Hz gives 415 and Left from 200 ms gives 165. These three can use the default start values. In each of them the prompt sound is expected to stay at 200 Hz and 5 ms, and so is the error value that the arrow does not touch.

Right is the case that needs its own start. With the present loop, an error length of 200 ms followed by KeyRight ends at 200 ms, which says nothing about the step. Starting at 500 Hz and 100 ms, the same key gives 121 ms, because 100 * 1.2 is 120 and the step goes one beyond it. An ignored key would leave 100 and fail the check.

Two more cases concern the keys that finish a sound by themselves. Home in the error sound, started at 300 Hz and 100 ms, must bring back both 500 and 200. Here neither start value equals its default, so a Home that restores only one of the two is caught. End is tested in the error sound by the case that expects 0 and 0 there; its counterpart in the prompt sound should set the prompt values to 0 and leave the error sound at 500 and 200 after Enter. Since End finishes the prompt sound, that case has no KeyEnter in its prompt keys.

The table compares only stored values, so it would miss a dialogue that stores the new error values but shows or plays the old ones. A separate test can accept the prompt sound, then press Up and Right in the error sound from 500 Hz and 100 ms. One tone is expected before each key: 200/5, 500/100, 601/100 and 601/121. Comparing the whole sequence in order also catches a tone that is missing, repeated or taken from the wrong sound.

For the display, the fixture's everShown is enough. The test looks for the three pairs of error values, including the blank after the length, on the screens recorded before the keys. I do not want to repeat the row and column checks, because the existing check of "Frequency=500  Length=200 " already fixes the column for an error sound of that width. I keep the start values away from the outer limits of the frequency, so the expected numbers depend only on the step rule.

@@ -10,13 +10,14 @@
 namespace {
 
 // One run of the dialogue: where the prompt sound starts, the keys for each of the two sounds, and
-// the four values wanted afterwards. The error sound has no start values here because the loop
-// sets it to 500 Hz and 200 ms each time.
+// the four values wanted afterwards. The start values of the error sound come last, so that a case
+// that does not name them starts it at 500 Hz and 200 ms.
 struct SoundCase {
     const char* what;
     int promptFrequency, promptLength;
     std::vector<ScriptKey> promptKeys, errorKeys;
     int wantPromptFrequency, wantPromptLength, wantErrorFrequency, wantErrorLength;
+    int errorFrequency = 500, errorLength = 200;
 };
 
 } // namespace
@@ -37,6 +38,25 @@
         {"Down at 15 Hz", 15, 5, {Ext{KeyDown}, KeyEnter}, {KeyEnter}, 15, 5, 500, 200},
         {"Up at 5000 Hz", 5000, 5, {Ext{KeyUp}, KeyEnter}, {KeyEnter}, 5000, 5, 500, 200},
         {"Right at 200 ms", 200, 200, {Ext{KeyRight}, KeyEnter}, {KeyEnter}, 200, 200, 500, 200},
+        // The error sound takes the same steps: 500 * 1.2 = 600 gives 601, 500 / 1.2 = 416.7 gives
+        // 415 and 200 / 1.2 = 166.7 gives 165. Right starts from 100 ms, as 200 ms cannot grow:
+        // 100 * 1.2 = 120 gives 121.
+        {"Up in the error sound", 200, 5, {KeyEnter}, {Ext{KeyUp}, KeyEnter}, 200, 5, 601, 200},
+        {"Down in the error sound", 200, 5, {KeyEnter}, {Ext{KeyDown}, KeyEnter}, 200, 5, 415, 200},
+        {"Left in the error sound", 200, 5, {KeyEnter}, {Ext{KeyLeft}, KeyEnter}, 200, 5, 500, 165},
+        {"Right in the error sound",
+         200,
+         5,
+         {KeyEnter},
+         {Ext{KeyRight}, KeyEnter},
+         200,
+         5,
+         500,
+         121,
+         500,
+         100},
+        {"Home from other values", 200, 5, {KeyEnter}, {Ext{KeyHome}}, 200, 5, 500, 200, 300, 100},
+        {"End in the prompt sound", 300, 9, {Ext{KeyEnd}}, {KeyEnter}, 0, 0, 500, 200},
         {"End in the error sound", 300, 9, {KeyEnter}, {Ext{KeyEnd}}, 300, 9, 0, 0},
         {"Home after changes",
          300,
@@ -70,8 +90,8 @@
         SCOPED_TRACE(c.what);
         options.promptFrequency = static_cast<std::int16_t>(c.promptFrequency);
         options.promptLength = static_cast<std::int16_t>(c.promptLength);
-        options.errorFrequency = 500;
-        options.errorLength = 200;
+        options.errorFrequency = static_cast<std::int16_t>(c.errorFrequency);
+        options.errorLength = static_cast<std::int16_t>(c.errorLength);
         // A single call of chooseSounds() reads the prompt keys and then the error keys. Home and
         // End finish a sound by themselves, so their lists have no Enter after them; Esc does not
         // finish one.
@@ -125,4 +145,21 @@
     EXPECT_EQ(row(5, 17).substr(26, 26), "Frequency=500  Length=200 ");
 }
 
+TEST_F(SoundOptionsTest, ChangesOfTheErrorSoundAreShownAndPlayed) {
+    // 100 ms leaves the length room to grow.
+    options.errorFrequency = 500;
+    options.errorLength = 100;
+    script({KeyEnter, Ext{KeyUp}, Ext{KeyRight}, KeyEnter});
+    chooseSounds();
+    // One tone before each key: the prompt sound once, then the error sound at each of its values.
+    std::vector<std::pair<int, int>> played;
+    for (const ToneRecord& t : sound().tones)
+        played.push_back({t.hz, t.ms});
+    std::vector<std::pair<int, int>> expected = {{200, 5}, {500, 100}, {601, 100}, {601, 121}};
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(everShown("Frequency=500  Length=100 "));
+    EXPECT_TRUE(everShown("Frequency=601  Length=100 "));
+    EXPECT_TRUE(everShown("Frequency=601  Length=121 "));
+}
+
 } // namespace velkor
